Some status-button tests on the query page can miss damage to the ledger. The unsettle test never checks that the record count stayed the same, so a lost record goes unchecked and an added one makes it read past its earlier snapshot. The three-row settle test ignores deletion marks. The test that clicks both buttons with no current row says nothing is written but never checks it. The test that settles after a delete indexes its snapshot without checking its size. These four tests should hold the whole stored table to what the click may change.

These tests exist to show that the settle and unsettle buttons change the status of the chosen records and nothing else in the table. The three-row settle test comes closest: it takes a snapshot with `stored()`, clicks, takes a second snapshot, asserts that the sizes match and compares whole records. The other three tests check less than that, each in its own way, so a fault in the status write could get past their table checks.

The unsettle test has the clearest fault. Its loop runs up to `after.size()` and reads `before[i]`, with no check that the two sizes agree. Take five records with row 4 selected. If the click lost a record, `after` would have four entries, the loop would stop at index 3, and the `i == 4` case, the only one that expects a change, would never run. The list checks that follow would probably fail, but if the lost record was the last one, the table comparison itself would stay silent. If the click appended a record, `after` would have six entries and `before[5]` would be read past the end of the vector, which is undefined behaviour instead of a clean failure.

The settle test has the size assertion but compares only `record`. `stored()` returns every slot of the table, including those marked deleted, and keeps that mark in a separate `deleted` member. A slot that keeps all its fields but gains a deletion mark therefore passes the comparison. The row count of the list would probably reveal it, but a check on the stored table should not depend on the list to notice.

In the test without a current row, the comment says that each button writes nothing, yet none of the lines around the two clicks looks at the table. In the test that settles after a delete, the second snapshot `s` is indexed straight away. A size of four is asserted before the settle, but that says nothing about the snapshot taken after it, so a short result would again be an out-of-range read.

I could add a size assertion to the unsettle loop and patch the others separately. That would leave two near-identical loops and add a third and a fourth. The comparison is the same in all four tests: an earlier snapshot, the indices that may change, and the status they should have. I put it in one helper on the `QueryPageTest` fixture, `expectOnlyStatusChanged`, so that the tests cannot drift apart again. It takes the snapshot by value, sets the expected status at the given indices, reads the table, asserts equal sizes, and then compares `record` and `deleted` for each slot.

With the helper, the unsettle case passes index 4 and `false`. Four stored records against five expected now fail at the size assertion, and so do six, before any element is read. A slot whose fields match but whose `deleted` is true where the snapshot has false fails with its record number. For the no-row test the index list is empty, so the table must equal the snapshot exactly. After the delete, the snapshot has to be taken once the table is down to four records, and index 1 is the only one allowed to change.

Two details need care. The size check has to be `ASSERT_EQ` so that the loop never runs on mismatched vectors. It returns only from the helper, which is harmless in the first three tests because they do not index the new snapshot themselves. The settle-after-delete test does index `s`, so it needs its own size assertion before those reads. I also use `at()` when marking the expected changes, so that an index outside the snapshot throws and fails the test instead of writing out of bounds.

No existing check is lost: the whole-record comparison and its record-number message move into the helper, and the list and dialog checks stay where they are. The settle and unsettle tests already expect unselected records to stay untouched, so the stricter comparison should hold for the program as it stands. No new include is needed, since `Stored`, `stored()` and the vector type all come with the ledger fixture.

@@ -36,6 +36,20 @@
         const bool settle = qc<QPushButton>("按钮结清")->isEnabled();
         EXPECT_EQ(settle, qc<QPushButton>("按钮未结")->isEnabled());
         return settle;
+    }
+    // Compares the whole table with `expected`, a snapshot taken by stored() before the click. Only
+    // the records at the indices `changed` (from 0) may differ from it, by having the status
+    // `settled`; a record lost, added or marked deleted is a failure too.
+    static void expectOnlyStatusChanged(std::vector<Stored> expected,
+                                        const std::vector<std::size_t>& changed, bool settled) {
+        for (const std::size_t i : changed) expected.at(i).record.状态 = settled;
+        const std::vector<Stored> after = stored();
+        ASSERT_EQ(after.size(), expected.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // Whole records are compared, so any field other than 状态 that changed would also fail.
+            EXPECT_EQ(after[i].record, expected[i].record) << "record " << i + 1;
+            EXPECT_EQ(after[i].deleted, expected[i].deleted) << "record " << i + 1;
+        }
     }
 };
 
@@ -362,14 +376,7 @@
     clickRow(list(), 3, Qt::ControlModifier);
     click(qc<QPushButton>("按钮结清"));
 
-    const auto after = stored();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        LedgerRecord expected = before[i].record;
-        if (i == 0 || i == 2 || i == 3) expected.状态 = true;
-        // Whole records are compared, so any field other than 状态 that changed would also fail.
-        EXPECT_EQ(after[i].record, expected) << "record " << i + 1;
-    }
+    expectOnlyStatusChanged(before, {0, 2, 3}, true);
     // The list is rebuilt by the same query, with fresh totals and no selection.
     EXPECT_EQ(list()->rowCount(), 5);
     EXPECT_EQ(columnTexts(list(), kStatus), QStringList(5, q("已结")));
@@ -383,20 +390,18 @@
     // Row 4 is 孙七, record 5, which was settled.
     clickRow(list(), 4);
     click(qc<QPushButton>("按钮未结"));
-    const auto after = stored();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        LedgerRecord expected = before[i].record;
-        if (i == 4) expected.状态 = false;
-        EXPECT_EQ(after[i].record, expected);
-    }
+    expectOnlyStatusChanged(before, {4}, false);
     EXPECT_EQ(list()->cellText(4, kStatus), q("未结"));
     EXPECT_EQ(list()->rowImage(4), 0);
 }
 
 TEST_F(FilledQueryTest, WithoutACurrentRowTheStatusButtonsWarn) {
     // No row is current, so each button shows its own warning and writes nothing.
+    const auto before = stored();
     click(qc<QPushButton>("按钮结清"));
+    expectOnlyStatusChanged(before, {}, true);
     click(qc<QPushButton>("按钮未结"));
+    expectOnlyStatusChanged(before, {}, false);
     EXPECT_EQ(dialogs_.messages(), (QList<ui::RecordedMessage>{
                                        {q("请选中要结清的项目！"), Icon::Warning, q("信息：")},
                                        {q("请选中要未结的项目！"), Icon::Warning, q("信息：")}}));
@@ -445,9 +450,12 @@
 
     // 李四 was record 3 and is now record 2; settling must reach it, and must leave 赵六, now record
     // 3, unsettled.
+    const auto before = stored();
     clickRow(list(), 1);  // 李四, now record 2
     click(qc<QPushButton>("按钮结清"));
+    expectOnlyStatusChanged(before, {1}, true);
     const auto s = stored();
+    ASSERT_EQ(s.size(), 4u);
     EXPECT_EQ(s[0].record.客户, g("张三"));
     EXPECT_TRUE(s[0].record.状态);
     EXPECT_EQ(s[1].record.客户, g("李四"));
